When a check fails in the print preview test, the test function stops at once and leaves program-wide state behind: the message service still points to a destroyed local object, the test's PDF chooser stays installed, and HOME may still name a deleted temporary folder. Even when all checks pass, a HOME that was unset beforehand comes back as an empty variable on Linux.

After the preview test, passed or failed, these three should be back as its normal ending leaves them, with an unset HOME unset again. A test should pin down how HOME is restored.

The preview test replaces three things that belong to the whole process. It installs its local `messages` as the message service, installs a PDF chooser lambda that captures the test's locals by reference, and points HOME at a temporary directory. The restoring calls are the last three statements of the function, so they run only if execution gets that far.

That is the wrong place for cleanup in Qt Test. When `QCOMPARE` or `QVERIFY` fails, it normally records the failure and returns from the enclosing function. The check that compares `offered` with "Scheda.pdf" sits directly above the restoring calls. If it fails, `setPdfChooser({})`, the `qputenv` that restores HOME and `Messages::setInstance(nullptr)` are all skipped. `messages` and `offered` are then destroyed, while the message service keeps a pointer to the first and the chooser keeps a reference to the second. Whatever runs next in the same process, for instance when test functions are named in another order on the command line, could use a dead object, and its crash would hide the original failure.

There is a second fault, and it shows even in a passing run. The old value is saved with `qgetenv("HOME")`, which returns an empty `QByteArray` both for an empty variable and for a missing one, and it is always written back with `qputenv`. Take a HOME of "/prima": the present lines save it and write "/prima" back, which is right. Take no HOME at all: they save an empty array and call `qputenv("HOME", home)`, which on Linux leaves HOME defined with an empty value. Code that asks whether the variable is set then gets a different answer after the test than before it.

I want the restoring tied to scope exit, so I use a small local class, `PreviewStandIns`. Its constructor records whether HOME is set and its value, then installs the given messages. Its destructor clears the chooser, restores HOME and resets the message service to `nullptr`, which is what the present ending does. An early return from a failed check runs the destructor just as the normal end does. With the recorded flag, "/prima" still comes back as "/prima", while a missing HOME goes through `qunsetenv` and is missing again.

The obvious alternative is a `cleanup()` slot, which Qt Test calls after every test function whatever its result. It would work, but the saved HOME would have to become a member of the test class, and the hook would also run after tests that touch none of this state. It would also run only after the locals are gone. An object beside `messages` keeps the saved state next to its use.

Declaration order matters. The object comes right after `messages` and before everything else in the function, so C++ destroys it just before `messages`, and the service never points to a dead object. The lambda's `offered` is destroyed slightly earlier than the object, so for a moment the chooser refers to a dead string. I accept that, because only local destructors run in that interval and I expect none of them to ask for a PDF name. I also disable copy and move, since a second owner would restore the state twice.

The preview test keeps its own `qputenv` call at the point where it needs the temporary HOME, and its checks stay exactly as they are. Only the separate saved copy and the three trailing calls become unnecessary. The object captures HOME at the start of the function rather than just before the change, which is equivalent as long as nothing in between alters it, and I see no reason why the preview window would.

The new test should cover both HOME cases: a variable with a value, and no variable. It modifies HOME itself, so it holds an outer instance that gives the real environment back even if one of its own checks fails. Inside, a nested scope overwrites HOME with "/durante" and ends. I expect "/prima" in the first case and an unset variable in the second. I leave the message service and the chooser out of these checks, because `Messages::instance()` with no instance installed probably has behaviour of its own that this test should not depend on.

@@ -95,6 +95,32 @@
     return false;
 }
 
+// What the preview test replaces for the whole program: the message service, the PDF chooser
+// and HOME. All are put back when the object goes away, also when a failed check leaves the
+// test function early.
+class PreviewStandIns {
+public:
+    explicit PreviewStandIns(Messages& messages)
+        : m_hadHome(qEnvironmentVariableIsSet("HOME")), m_home(qgetenv("HOME"))
+    {
+        Messages::setInstance(&messages);
+    }
+    ~PreviewStandIns()
+    {
+        setPdfChooser({});
+        if (m_hadHome)
+            qputenv("HOME", m_home);
+        else
+            qunsetenv("HOME"); // an empty HOME is not the same as none
+        Messages::setInstance(nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(PreviewStandIns)
+
+private:
+    const bool m_hadHome;
+    const QByteArray m_home;
+};
+
 } // namespace
 
 class TestDrawing : public QObject {
@@ -108,6 +134,7 @@
     void paperMatchesRecording_data();
     void paperMatchesRecording();
     void previewShowsPagesAndSaves();
+    void standInsGiveHomeBack();
 };
 
 void TestDrawing::fontTwins_data()
@@ -261,7 +288,7 @@
 void TestDrawing::previewShowsPagesAndSaves()
 {
     ScriptedMessages messages;
-    Messages::setInstance(&messages);
+    const PreviewStandIns standIns(messages);
     RecordingSurface recording;
     drawSample(recording);
 
@@ -303,7 +330,6 @@
 
     // "Salva PDF" offers a name that says what the print is: the one given, else the title of
     // the window the print comes from, with the date.
-    const QByteArray home = qgetenv("HOME");
     qputenv("HOME", QFile::encodeName(dir.path()));
     QString offered;
     setPdfChooser([&](QWidget*, const QString& path) {
@@ -317,9 +343,25 @@
     QCOMPARE(offered, QStringLiteral("Inventario del %1.pdf").arg(today));
     PrintPreviewWindow(recording.pages(), &origin, QStringLiteral("Scheda.pdf")).findChild<QPushButton*>(QStringLiteral("salvaPdf"))->click();
     QCOMPARE(offered, QStringLiteral("Scheda.pdf"));
-    setPdfChooser({});
-    qputenv("HOME", home);
-    Messages::setInstance(nullptr);
+}
+
+void TestDrawing::standInsGiveHomeBack()
+{
+    ScriptedMessages messages;
+    const PreviewStandIns outer(messages); // gives the real HOME back after this test
+    qputenv("HOME", "/prima");
+    {
+        const PreviewStandIns inner(messages);
+        qputenv("HOME", "/durante");
+    }
+    QCOMPARE(qgetenv("HOME"), QByteArray("/prima"));
+
+    qunsetenv("HOME");
+    {
+        const PreviewStandIns inner(messages);
+        qputenv("HOME", "/durante");
+    }
+    QVERIFY(!qEnvironmentVariableIsSet("HOME"));
 }
 
 QTEST_MAIN(TestDrawing)
